The scripted retry forms in the media tests can only decline the proxy question, so what happens when a user enters proxy details after a failed download is not tested. Let a test script the proxy details it wants to enter, with a decline once they are used up, as today. Cover two cases: a download that fails directly succeeds through the entered proxy, and a download that still fails asks again, offering the details entered last. A user behind a proxy depends on this path. A no-proxy setting in the developer's environment must not affect the result.

ScriptedForms stands in for the user when a fetch asks its retry questions. For the extraction question it takes answers from a list, but its askProxy only increments proxyAsks and returns std::nullopt. It also leaves the ProxySettings parameter unnamed, so the settings that the engine offers are lost. A test can therefore see that the question came up, but it cannot say yes to it or check what the form would have shown.

That leaves the useful half of the question untested. As I know the program, WebMediaBackEnd keeps a proxy member described as last entered in the retry form, and askProxy receives the current settings. If the engine dropped the answer, retried without it, or offered blank details the next time, no test that uses these forms would notice, because under these forms no proxy is ever entered.

The smallest fitting extension mirrors extractAnswers. I add a proxyAnswers list that is consumed from the front, and an empty list still means a decline. Tests that set no proxy answers keep the behaviour they have now: the count goes up by one and std::nullopt comes back. I also record every offered ProxySettings in proxiesOffered, since the second case is about what the engine passes in. A separate forms class for accepting would also work, but it would repeat the counting and the extraction answers, and the fixture already holds one ScriptedForms object.

The first case needs a download that fails directly and works through a proxy. I could let the forms serve the archive while the question is open, so that the retry finds it. That would only prove that a retry happens, not that the entered details are used. Instead I take the server's own address for the archive and change its port to 1, where nothing should be listening on the test machine. The direct attempt is refused, and the archive can only arrive through the proxy.

No second server is needed for the proxy. An HTTP client that uses a proxy sends the full address in its request line, and nginx accepts that form and serves the path from its own files. A small helper, serverAsProxy, reads the host and port from server->url with QUrl, so no test repeats them and the port stays whatever the server picked. This is the reason for the new QUrl include.

With the present forms, a non-silent fetch from the port 1 address gets std::nullopt at its first question and has to end in the download error. With proxyAnswers holding serverAsProxy(), the first question returns those settings and the retry should reach nginx. The test then expects proxyAsks to be 1, two.txt to hold "two\r\n", and the GET list to be the single line for /files/Block.7zip with status 200 and no Range. That one line matters most: the request carried another port in its address, yet it appears in this server's log.

The second case uses the /missing/ location, which answers 404 whether it is asked directly or through the proxy. The first question is answered with the server as proxy, and the second finds the list empty and declines. The first offered settings should have an empty host, which ProxySettings defines as no proxy of our own. The second should carry the host and port just entered. I also expect two 404 entries for the path, one for each attempt, so the second question is known to follow a real second try. The fetch then ends with the usual download message and leaves no block folder.

This case relies on the engine asking again after a retry fails. I infer that from the offered settings being a parameter of the question and from the comment on the stored proxy, so it is probably a loop. It is also the behaviour a user needs after mistyping a port, which makes it worth pinning down.

One environmental detail could spoil the first case. SetUpTestSuite unsets the proxy variables but leaves no_proxy and NO_PROXY alone. Developers often list the loopback address there, and the download library probably honours that list even for a proxy given explicitly. The entered proxy would then be bypassed, and the first case would fail for a reason outside the program. I unset those two names in the same loop and extend the comment to say why. Since the suite already runs without proxy variables, this should make no difference to the tests that connect directly.

ProxySettings has no equality operator, so I compare host and port field by field rather than define an operator in the test file. User and password stay empty, because nginx would not check them here and an expectation on them would say little. The comments on askProxy must change too, since it no longer always declines. The new tests sit just before the silent-download test, next to the other proxy question checks.

@@ -26,6 +26,7 @@
 
 #include <QDirIterator>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstring>
@@ -54,18 +55,27 @@
     // Counted so a test can check how many extraction questions the fetch asked, for example five
     // for five scripted answers.
     int extractAsks = 0;
+    // Proxy details to enter, taken from the front like the extraction answers; once it is empty
+    // every further question is declined.
+    QList<ProxySettings> proxyAnswers; // then No
     int proxyAsks = 0;
+    // What each proxy question was opened with, in the order of the questions.
+    QList<ProxySettings> proxiesOffered;
     ExtractRetryChoice askExtract(EngineContext&) override
     {
         ++extractAsks;
         return extractAnswers.isEmpty() ? ExtractRetryChoice::Cancel : extractAnswers.takeFirst();
     }
-    // Always declines by returning no settings, and counts the question; the failed-download test
-    // expects that decline to end the fetch with the download error.
-    std::optional<ProxySettings> askProxy(EngineContext&, const ProxySettings&) override
+    // Counts the question and keeps the settings it offered. Without a scripted answer it declines
+    // by returning no settings; the failed-download test expects that decline to end the fetch with
+    // the download error.
+    std::optional<ProxySettings> askProxy(EngineContext&, const ProxySettings& current) override
     {
         ++proxyAsks;
-        return std::nullopt;
+        proxiesOffered.append(current);
+        if (proxyAnswers.isEmpty())
+            return std::nullopt;
+        return proxyAnswers.takeFirst();
     }
 };
 
@@ -85,11 +95,13 @@
 
 class WebMediaFetch : public ::testing::Test {
 protected:
-    // Proxy variables are unset before any request so the fetch talks to the local nginx directly;
+    // Proxy variables are unset before any request so the fetch talks to the local nginx directly,
+    // and the no-proxy lists so that a proxy entered by a test is used for this machine too;
     // when nginx is not running nothing is served, and SetUp skips each test.
     static void SetUpTestSuite()
     {
-        for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
+        for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
+                                 "no_proxy", "NO_PROXY"})
             qunsetenv(name);
         server = new NginxServer;
         if (!server->running())
@@ -153,6 +165,16 @@
     QStringList gets() const
     {
         return server->requests().mid(before).filter(QRegularExpression("^GET "));
+    }
+    // The nginx server as proxy details: it answers a request that names a whole address, as a
+    // proxy gets it, with its own file at that address's path.
+    ProxySettings serverAsProxy() const
+    {
+        const QUrl address(server->url("/"));
+        ProxySettings proxy;
+        proxy.host = address.host();
+        proxy.port = address.port();
+        return proxy;
     }
     // Folders named vaqmedia-* left in the temporary folder; the tests expect none once a fetch
     // has ended, whether it succeeded or failed.
@@ -210,6 +232,34 @@
     nameBlock("Block", server->url("/missing/Block.7zip"), false);
     EXPECT_EQ(fetch("Block\\"), "Unable to download installation data from the web");
     EXPECT_EQ(forms.proxyAsks, 1);
+    EXPECT_FALSE(QFileInfo::exists(data("Block")));
+}
+
+TEST_F(WebMediaFetch, AnEnteredProxyIsUsedToTryTheDownloadAgain)
+{
+    // Nothing listens on port 1, so the archive can only come through the proxy.
+    QUrl unreachable(server->url("/files/Block.7zip"));
+    unreachable.setPort(1);
+    nameBlock("Block", unreachable.toString(), false);
+    forms.proxyAnswers = {serverAsProxy()};
+    ASSERT_EQ(fetch("Block\\"), QString());
+    EXPECT_EQ(forms.proxyAsks, 1);
+    EXPECT_EQ(gets(), QStringList{"GET /files/Block.7zip 200 \"-\""});
+    EXPECT_EQ(tarn::test::ReadTestFile(data("Block/two.txt")), "two\r\n");
+}
+
+TEST_F(WebMediaFetch, TheNextProxyQuestionOffersTheDetailsLastEntered)
+{
+    // Missing with and without the proxy: the second question is declined and ends the fetch.
+    nameBlock("Block", server->url("/missing/Block.7zip"), false);
+    const ProxySettings entered = serverAsProxy();
+    forms.proxyAnswers = {entered};
+    EXPECT_EQ(fetch("Block\\"), "Unable to download installation data from the web");
+    ASSERT_EQ(forms.proxiesOffered.size(), 2);
+    EXPECT_EQ(forms.proxiesOffered.at(0).host, QString());
+    EXPECT_EQ(forms.proxiesOffered.at(1).host, entered.host);
+    EXPECT_EQ(forms.proxiesOffered.at(1).port, entered.port);
+    EXPECT_EQ(server->requests().mid(before).filter("/missing/Block.7zip 404").size(), 2);
     EXPECT_FALSE(QFileInfo::exists(data("Block")));
 }
 
